Several of the easing tests would pass for curves that are wrong. The undershoot check can finish without having compared any sample. The monotonicity check accepts a constant curve. Equal Bezier handles are called symmetric, but only the midpoint is tried. One bounce is never followed to its landing, and the later arcs of six bounces go untested. A straight ramp would pass as Smoothstep, and reversed edges are tried only at the edges themselves. Make these tests fail for such curves, so that a regression in the timing code is noticed. The curves themselves must not change.

The clearest fault is in PreventUndershootKeepsTheOscillationAtOrAboveOne. It walks 2001 samples and asserts v >= 1 - 1e-6 only once reached is true, because the rise before that point is legitimately below 1. At the end it expects reached to be true, as proof that the assertion had something to look at. That proof does not hold, because the curve ends on exactly 1 at t = 1.

Take a broken curve that climbs slowly, stays below 1 at every sample up to 1999 and arrives at 1 on sample 2000. In the present loop the assertion is skipped on every pass, since reached is still false when sample 2000 is tested. The last statement of that pass then sets reached, and EXPECT_TRUE is satisfied. The test passes with no comparison made.

What matters is how many samples were compared, so I count them and put a lower bound on the count. With the flag set the curve is already above 1 at t = 0.75, where its reference value is 1.006473. That is sample 1500 of 2000, so the 500 samples from 1501 to 2000 must have been compared. For the slow curve above the count is 0, and the test fails. The new expectation also covers the old one, because a nonzero count is possible only after reached became true, so EXPECT_TRUE(reached) can give way to it.

I considered recording the first t at which the curve reaches 1 and bounding that instead. It would work, but a count says directly that the assertion ran, and it needs no special value for a curve that never arrives. I also avoid a tighter bound than 500, since the exact sample where the curve first touches 1 is not a promise that this test should make.

The Bezier grid has a similar hole. Inside its loop it requires that no value is below the previous one and that none is above 1. A function that returns 1 for every t meets both conditions at all 1001 samples, and so does any other constant within the unit range that is not below the starting value of previous. Monotone and bounded is only half of a map of the unit range onto itself; the ends have to be reached too.

I therefore check both ends for every handle pair: t = 0 has to give 0 and t = 1 has to give 1. The declared control points start at 0 and end at 1 in both x and y, so this holds whatever the handles are. I allow 1e-5 instead of demanding equality. Some corner pairs make the curve very steep at an end, where a rounding step in x moves the result more than usual. I also give the upper bound assertion the same in, out and i labels that its neighbour has, since without them a failure there does not say which pair caused it.

The test about zero and equal handles says in its name that equal handles are symmetric, yet it evaluates one point, t = 0.5 with both handles at 0.5. A curve can pass through (0.5, 0.5) and still be lopsided on either side. Symmetry about the midpoint means that the values at t and 1 - t add up to 1, so I check that sum for three handles and three values of t. The chosen t are 0.125, 0.25 and 0.375, which are exact in float, so that 1 - t carries no rounding error. I stay away from a handle of 1, where the middle of the curve is almost vertical and would need a looser tolerance.

For a single bounce the present lines check 0.75 at t = 0.5 and 0.9375 at t = 0.25, exactly, for each elasticity. Nothing covers the second half of the fall. A ball that hung in the air after t = 0.5 would pass. I keep those two exact comparisons and compare t = 0, 0.75, 0.9 and 1 with 1 - t * t, which gives 0.4375 at t = 0.75 and 0 at the landing. These use a tolerance of 1e-6, because 0.9 is not exact in float and I see no reason to demand bit equality at the new points.

The six-bounce case needs the most thought. Its reference values stop on the second arc, apart from t = 1, so an error in where the later arcs sit, or in how high they rise, could go unnoticed. The header says that arcs shrink by elasticity and that the last one lands at t = 1. With no starting velocity and an elasticity of 0.12, the first arc is half a parabola falling from height 1, and the following arcs peak at 0.12, 0.0144, 0.001728, 0.00020736 and 0.0000248832.

The duration of an arc goes with the square root of its height. Requiring all the arcs together to fill the unit range puts the first landing at about 0.486681 and the second peak at about 0.655272. As a cross-check, the same model gives 0.736129 at t = 0.25 and 0.018212 at t = 0.5, which are the values already relied on for this setup. That gives me confidence in the positions of the remaining arcs.

I write those positions as a CurveCase table instead of recomputing them in the test, since a loop that derives them would be a second copy of the algorithm and could share its mistakes. The two kinds of point need different tolerances. A peak is flat, so a t rounded to six decimals makes no noticeable difference and 1e-6 is enough. At a landing the curve meets 0 at an angle, steepest at the first one with a slope of about 4, so I allow 5e-6 there. A scan from t = 0.5 to t = 1 then makes sure that nothing between the tabulated points goes above 0.12 or below the ground.

Smoothstep is checked today at its midpoint, at its edges and past them. A plain clamped ramp gives the same answers: 0.5 in the middle, and 0 or 1 outside. The Hermite shape shows only at other points. At a quarter of the way the ramp gives 0.25, whereas 3x² - 2x³ gives 0.15625; at three quarters the values are 0.75 and 0.84375. A table with an eighth, a quarter, the midpoint and three quarters tells the two apart. I run it with edges 0 and 1, with the edges swapped, where each value becomes 1 minus the original, and with edges 2 and 6, so that the scaling by the edge distance is exercised as well.

The reversed edges have one more gap. Only x = 0.3 and x = 0.7 are tried, and those are the edges themselves, where the formula gives 1 and 0 even without a clamp. I extend both to points past the edge, as the ordinary direction already has. For x = -1 with edges 0.7 and 0.3 the unclamped fraction is about 4.25, so a missing clamp would give a value far from 1.

All of this belongs in the tests. Nothing suggests that the curves themselves are wrong, and the new expectations come from the declared behaviour and the reference values already in use. No existing tolerance becomes looser. I have not run the new checks, so the six-bounce positions are the ones I would look at first if anything disagrees, because I worked them out by hand.

@@ -52,6 +52,15 @@
   // Zero handles give the identity only to within 4e-6, not exactly; equal handles map 0.5 to 0.5.
   for (float t : {0.1f, 0.3f, 0.7f}) EXPECT_NEAR(EaseBezier(t, 0.0f, 0.0f), t, 4e-6f) << t;
   EXPECT_NEAR(EaseBezier(0.5f, 0.5f, 0.5f), 0.5f, 1e-6f);
+  // The midpoint alone does not make a curve symmetric: the values at t and 1 - t have to add up
+  // to 1. These t are exact in float, and so is 1 - t.
+  for (float handle : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(handle);
+    for (float t : {0.125f, 0.25f, 0.375f}) {
+      const float sum = EaseBezier(t, handle, handle) + EaseBezier(1.0f - t, handle, handle);
+      EXPECT_NEAR(sum, 1.0f, 1e-5f) << t;
+    }
+  }
 }
 
 // For handles in [0, 1] the curve is a monotone map of [0, 1] onto [0, 1]: a wrong interval
@@ -66,9 +75,12 @@
       for (int i = 0; i <= 1000; ++i) {
         const float v = EaseBezier(i / 1000.0f, in, out);
         ASSERT_GE(v, previous) << "in " << in << " out " << out << " i " << i;
-        ASSERT_LE(v, 1.0f);
+        ASSERT_LE(v, 1.0f) << "in " << in << " out " << out << " i " << i;
         previous = v;
       }
+      // A constant curve never steps back either, so the ends have to be reached as well.
+      EXPECT_NEAR(EaseBezier(0.0f, in, out), 0.0f, 1e-5f) << "in " << in << " out " << out;
+      EXPECT_NEAR(EaseBezier(1.0f, in, out), 1.0f, 1e-5f) << "in " << in << " out " << out;
     }
   }
 }
@@ -99,16 +111,21 @@
 
 TEST(EaseOvershoot, PreventUndershootKeepsTheOscillationAtOrAboveOne) {
   // Only samples after the curve first reaches 1 are checked, since the rise before that is below
-  // 1; the final expectation makes sure that point came.
+  // 1. The curve ends on exactly 1, so reaching 1 at some sample proves nothing: the last sample
+  // alone would do, with none left to check. The number of checked samples is what counts.
   bool reached = false;
+  int checked = 0;
   for (int i = 0; i <= 2000; ++i) {
     const float v = Overshoot(i / 2000.0f, 1.0f);
     if (reached) {
       ASSERT_GE(v, 1.0f - 1e-6f) << "t " << i / 2000.0f;
+      ++checked;
     }
     reached = reached || v >= 1.0f;
   }
-  EXPECT_TRUE(reached);
+  // At t = 0.75, sample 1500, the curve is above 1 (1.006473), which leaves at least the 500
+  // samples after it.
+  EXPECT_GE(checked, 500);
 }
 
 TEST(EaseBounce, FewerThanOneBounceIsFlat) {
@@ -123,6 +140,9 @@
     // elasticity.
     EXPECT_EQ(EaseBounce(0.5f, 1.0f, 0.0f, elasticity), 0.75f);
     EXPECT_EQ(EaseBounce(0.25f, 1.0f, 0.0f, elasticity), 0.9375f);
+    // The start, the second half of the fall and the landing lie on the same parabola.
+    for (float t : {0.0f, 0.75f, 0.9f, 1.0f})
+      EXPECT_NEAR(EaseBounce(t, 1.0f, 0.0f, elasticity), 1.0f - t * t, 1e-6f) << t;
   }
 }
 
@@ -135,6 +155,34 @@
   };
   // Starts at height 1 and is at rest on 0 at t = 1.
   for (const CurveCase& c : cases) ExpectCurve(c, EaseBounce(c.t, 6.0f, 0.0f, 0.12f));
+}
+
+// Apart from the end, the reference values above reach no further than the second arc. Here every
+// arc is met: each peak is 0.12 times the one before, and the curve touches 0 between them.
+TEST(EaseBounce, SixBouncesLandBetweenPeaksThatShrinkByTheElasticity) {
+  // The first arc is only the fall from height 1. An arc lasts as long as the square root of its
+  // height demands, and all of them together fill [0, 1]; that fixes the times below. A landing is
+  // steeper than a peak, so the rounding of t needs more tolerance there.
+  const CurveCase cases[] = {
+      {"first landing", 0.486681f, 0.0f, 5e-6f},
+      {"peak of the second arc", 0.655272f, 0.12f, 1e-6f},
+      {"second landing", 0.823863f, 0.0f, 5e-6f},
+      {"peak of the third arc", 0.882265f, 0.0144f, 1e-6f},
+      {"third landing", 0.940666f, 0.0f, 5e-6f},
+      {"peak of the fourth arc", 0.960897f, 0.001728f, 1e-6f},
+      {"fourth landing", 0.981128f, 0.0f, 5e-6f},
+      {"peak of the fifth arc", 0.988136f, 0.00020736f, 1e-6f},
+      {"fifth landing", 0.995145f, 0.0f, 5e-6f},
+      {"peak of the sixth arc", 0.997572f, 0.0000248832f, 1e-6f},
+  };
+  for (const CurveCase& c : cases) ExpectCurve(c, EaseBounce(c.t, 6.0f, 0.0f, 0.12f));
+
+  // After the first landing nothing rises above the second arc or sinks below the ground.
+  for (int i = 500; i <= 1000; ++i) {
+    const float v = EaseBounce(i / 1000.0f, 6.0f, 0.0f, 0.12f);
+    ASSERT_GE(v, -1e-6f) << "i " << i;
+    ASSERT_LE(v, 0.12f + 1e-6f) << "i " << i;
+  }
 }
 
 TEST(Smoothstep, EqualEdgesGiveOneEverywhere) {
@@ -148,8 +196,26 @@
   for (float x : {0.3f, 0.0f, -1.0f}) EXPECT_EQ(Smoothstep(0.3f, 0.7f, x), 0.0f) << x;
   for (float x : {0.7f, 1.0f, 9.0f}) EXPECT_EQ(Smoothstep(0.3f, 0.7f, x), 1.0f) << x;
   // Reversed edges step downwards.
-  EXPECT_EQ(Smoothstep(0.7f, 0.3f, 0.3f), 1.0f);
-  EXPECT_EQ(Smoothstep(0.7f, 0.3f, 0.7f), 0.0f);
+  for (float x : {0.3f, 0.0f, -1.0f}) EXPECT_EQ(Smoothstep(0.7f, 0.3f, x), 1.0f) << x;
+  for (float x : {0.7f, 1.0f, 9.0f}) EXPECT_EQ(Smoothstep(0.7f, 0.3f, x), 0.0f) << x;
+}
+
+// A straight ramp shares the midpoint and the clamped ends; the points in between tell it from
+// the Hermite curve 3x^2 - 2x^3.
+TEST(Smoothstep, FollowsTheHermiteCurveBetweenTheEdges) {
+  const CurveCase cases[] = {
+      {"eighth", 0.125f, 0.04296875f, 1e-6f},
+      {"quarter", 0.25f, 0.15625f, 1e-6f},
+      {"half", 0.5f, 0.5f, 1e-6f},
+      {"three quarters", 0.75f, 0.84375f, 1e-6f},
+  };
+  for (const CurveCase& c : cases) {
+    ExpectCurve(c, Smoothstep(0.0f, 1.0f, c.t));
+    // Swapped edges turn the curve upside down.
+    EXPECT_NEAR(Smoothstep(1.0f, 0.0f, c.t), 1.0f - c.expected, c.tolerance) << c.what;
+    // Edges 2 and 6 only move and stretch it.
+    ExpectCurve(c, Smoothstep(2.0f, 6.0f, 2.0f + 4.0f * c.t));
+  }
 }
 
 TEST(Smoothstep, NaNPassesThroughTheClamp) {
